The tests for kept threads repeat their waiting code. The forked-child test and the late-started-threads test each spell out the same polling, timeout and kill sequence for a child process. Two other tests, each needing one task run to its end, set up the same end counter and wait by hand. The copies must be kept in step, and they bury what each test is about. Please have each of these two waits written in one place and used by those four tests. The checks, time limits and failure messages must stay as they are.

Two pieces of waiting code are repeated here. The first waits for a forked child: a loop polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls, then a further `waitpid` decides whether the child is still running, and if so the child is killed, reaped and reported through `FAIL()`. The second waits for one task on a kept thread: a local `TEnds`, a `KeptThreads::Run` whose second argument calls `ends.End()`, and `ends.WaitFor(1)`.

The two copies of the child wait differ only in the limit, 500 polls against 1000, and in the failure text. The rest is the same delicate sequence, which also depends on a detail that is easy to miss. When the loop reaps the child, the `waitpid` after it runs again for a process that no longer exists. It returns -1, which is not 0, so the kill branch is skipped and `status` keeps the value from the reap. That is correct, but a reader has to work it out twice, and a fix to one copy could easily miss the other.

I put the sequence into a helper, `ChildEnds`, which takes the child, the number of 10 ms waits and a reference for the status. It stores the result of each `waitpid` in `got` and decides from that value, so nothing calls `waitpid` again after the child has been reaped. It returns true when `got` is not 0. Otherwise it kills the child, reaps it and returns false. The condition "not 0" is the one the present code applies, so an error result from `waitpid` is treated as before.

Take a child that exits with 0 after about 25 ms. Under the present lines, the polls at roughly 0, 10 and 20 ms return 0, the one at 30 ms returns the child's pid, and the extra call then returns -1. Under the new lines the same four polls happen, `got` holds the pid, and the helper returns true at once. In both cases `status` describes a normal exit with code 0 and the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` passes.

Now take a child that never ends, with the limit of 500. The present loop polls 500 times with a sleep after each poll, and the final check makes 501 polls and about 5 s of sleeping. The helper polls once before its loop and once after each of 500 sleeps, which gives the same 501 polls and the same 5 s. Then it sends `SIGKILL`, waits for the child and returns false, and the test fails with "the child's job never ended". With 1000 the limit is about 10 s, again as now.

I considered letting the helper report the failure itself. `FAIL()` returns only from the function it stands in, so a helper that used it would not stop the calling test. That matters in the test that goes through rounds: it should stop at the first hung process and not spend about 10 s on every later one. So the helper returns a bool and each test keeps its own `FAIL()` with its own text, including the round number. I prefer `FAIL()` behind an `if` over `ASSERT_TRUE`, because the failure output then stays as it is.

For the single task I add `RunToEnd`, which holds the `TEnds`, the `KeptThreads::Run` call and the `WaitFor(1)`. `TEnds` itself stays, because its `WaitFor` takes a count and so also serves a caller that waits for several ends. `KeptThreads::TGroup` could also wait for one task, but it would replace the direct use of `Run` and its ended callback, and one of these tests names threads made by `Run` in its failure message. The helper must go on exercising that call.

One lifetime does change. In the test that calls `qt_call_post_routines`, `ends` now lives until that call is over, while inside `RunToEnd` it is destroyed before the call. This is safe. `End` changes the count and notifies while it holds `Lock`, and `WaitFor` can return only after it has taken that lock again, so the worker has released the mutex by then and does not touch the object afterwards. The header also promises that a caller may go as soon as ended has told it, and that the thread is idle at that point, so the kept thread count is read under the same conditions as before.

The parameter of `RunToEnd` is a `std::function<void()>`, the type `KeptThreads::Run` takes, and the header that declares `Run` already includes `<functional>`, so no new include is needed. In the test with the long task body I leave the lambda on its own line inside the call. Its body then keeps its indentation, and only the start and the end of the call change.

No new test case is needed, since the four tests exercise both helpers themselves. What they have to pin down is unchanged: a child that exits cleanly passes, a child that hangs is killed and fails the test with its message, and `RunToEnd` returns only after the task has run, because the expectations after it read what the task wrote.

@@ -38,6 +38,29 @@
     Changed.wait(g, [&] { return Ended >= n; });
   }
 };
+
+// Runs task on a kept thread and returns once it has ended and the thread
+// is idle again.
+void RunToEnd(const std::function<void()>& task) {
+  TEnds ends;
+  KeptThreads::Run(task, [&] { ends.End(); });
+  ends.WaitFor(1);
+}
+
+// True when the child ends within the given number of waits of 10 ms each;
+// status is then its exit status. A child still running after them is
+// killed, so that none outlives its test.
+bool ChildEnds(pid_t child, int waits, int& status) {
+  pid_t got = waitpid(child, &status, WNOHANG);
+  for (int i = 0; i < waits && got == 0; ++i) {
+    usleep(10000);
+    got = waitpid(child, &status, WNOHANG);
+  }
+  if (got != 0) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -124,8 +147,7 @@
   bool keptBefore = false, keptInside = true, keptRefused = false, keptAfter = false;
   std::atomic<bool> holding{false}, release{false};
   size_t threadsBefore = 0, threadsAfter = 0;
-  TEnds ends;
-  KeptThreads::Run(
+  RunToEnd(
       [&] {
         keptBefore = KeptThreads::OnKeptThread();
         {
@@ -158,9 +180,7 @@
           other.join();
         }
         keptAfter = KeptThreads::OnKeptThread();
-      },
-      [&] { ends.End(); });
-  ends.WaitFor(1);
+      });
   EXPECT_TRUE(keptBefore);
   EXPECT_TRUE(keptRefused);
   EXPECT_FALSE(keptInside);
@@ -183,12 +203,7 @@
     _exit(inChild.load() == 8 ? 0 : 1);
   }
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child's job never ended";
-  }
+  if (!ChildEnds(child, 500, status)) FAIL() << "the child's job never ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -206,9 +221,7 @@
     EXPECT_GT(KeptThreads::Count(), 0u) << round;
     qt_call_post_routines();
     EXPECT_EQ(KeptThreads::Count(), 0u) << round << ": threads made by RunParts outlive the application";
-    TEnds ends;
-    KeptThreads::Run([] {}, [&] { ends.End(); });
-    ends.WaitFor(1);
+    RunToEnd([] {});
     qt_call_post_routines();
     EXPECT_EQ(KeptThreads::Count(), 0u) << round << ": threads made by Run outlive the application";
   }
@@ -247,12 +260,8 @@
       _exit(127);
     }
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    if (!ChildEnds(child, 1000, status))
       FAIL() << "round " << round << ": the process never ended";
-    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
   }
 }
